Only the one-decimal formatter is tested under a process locale that uses a decimal comma. The number parsers promise that the user's locale does not matter, yet no test would notice if one of them began to follow it. Please cover decimal, typed-decimal and integer parsing under such a locale, and have the formatter's test there include a negative and a longer value as well. The parsers throw on bad text, so the earlier numeric locale must come back even when a test ends with an exception. Machines without a suitable locale should still skip these tests.

The formatter's locale test is the one place where a comma-decimal LC_NUMERIC is in force. It saves the current setting, tries "de_DE.UTF-8" and then "ru_RU.UTF-8", runs two checks on formatOneDecimal, and puts the saved setting back on its last line. The comment at the top of the file speaks of "the locale test" in the singular, which matches. No parser runs while the comma is active.

That matters because the parsers carry the same promise as the formatter. The declarations in Conversions.h say that the dot is the only decimal separator whatever the user's locale, and parseTypedDecimal accepts a comma as a rule of its own, not because of any locale. A test process normally starts in the "C" numeric locale, so a parser that began to consult LC_NUMERIC would go on passing its ordinary checks.

The risk is easy to picture with the C library. Under a German LC_NUMERIC, a strtod call on "64.3" stops at the dot and yields 64, while the same call on "64,5" consumes the whole text and yields 64.5. A parser that leaned on strtod would therefore do the opposite of what parseDecimal promises in both cases, and it would do so only on machines set up that way. Pinning both inputs under the comma locale catches that kind of regression.

The simplest route would be to copy the save, switch and restore lines into three more tests. I don't want that, and repetition is only part of the reason. The present restore is a plain statement at the end of the body, and its comment justifies this by saying that EXPECT checks do not return early on failure. That is true of a failed comparison, but it does not hold for an exception that leaves the body.

The parsers report bad text by throwing common::Error. Suppose parseDecimal wrongly refused "64.3" under the comma locale. The exception would escape from the EXPECT_DOUBLE_EQ argument, the test body would be abandoned, and a restore on the last line would never run. GoogleTest normally catches such an exception, reports the failure and carries on, so later tests in the same process would run with the comma still set. One real failure could then bring misleading ones after it.

A small scope guard answers both points. CommaNumericLocale saves and switches in its constructor and restores in its destructor, so the setting comes back after a normal end, after a skip, and during the unwinding of an exception that GoogleTest catches. Copying is deleted, because two objects holding the same saved name would restore it twice and at the wrong moments.

The guard keeps the details of the present test. The name returned by setlocale is still copied into a std::string, since a later setlocale call may overwrite the buffer, and "C" is still the fallback when the query returns a null pointer. The candidates stay the same two locales in the same order, and the first one that can be set is used. A machine that runs the formatter's checks today therefore runs them under the same locale afterwards.

Skipping needs some care. GTEST_SKIP returns from the function in which it stands, so inside the constructor it would not end the test. The guard therefore only records whether a locale was found, and each test asks installed() and skips in its own body. When neither locale exists, nothing has been switched, and the destructor merely sets the name that is already in force. The skip text is shared as one constant so that the four tests report the same reason.

For parseDecimal I want the dot to keep working and the comma to stay refused. The most telling input is "1.234": in German usage the dot groups thousands, so a reader that followed the locale could take this text as 1234, while the contract gives 1.234. An exponent belongs here too, so "-2.5e1" must give -25. On the refusing side, "64,5" and "1.234,5" must both throw, although both are ordinary numbers to a German reader.

For parseTypedDecimal the separators are both legal, so the question is whether the locale makes one of them win. "2,5" and "2.5" must both give 2.5, and "1.234" must give 1.234 for the same reason as before. Text that holds both characters remains an error in either order, so "1.000,5" and "1,000.5" both throw. The first of these is the natural German form of one thousand and a half, which makes it the likeliest to slip through.

parseInteger has no decimal separator, yet grouping could still affect it. Under the comma locale "1.000" might be read as one thousand, whereas the contract allows only blanks, a sign, and decimal or hex digits. I pin it as refused, together with "2,0". Two accepted values go beside them, "-5" and "$10", which give -5 and 16, so that the test also shows that ordinary input still gets through.

The formatter keeps its two present checks: 48.25 gives "48.3" and 193.0 / 3.0 gives "64.3". I add -48.25, which gives "-48.3" because halves round away from zero in both signs, and 123456.78, which gives "123456.8". The longer value is useful because neither existing one has enough digits to reveal a thousands separator.

In the refusal checks EXPECT_THROW with common::Error is enough. What is in question under the comma locale is whether the text is accepted, and the wording of the message is a separate matter that does not need repeating for every locale. The comment at the top should say so, since it describes how rejected text is checked, and it must also stop speaking of a single locale test. With the restore moved into the guard, the remark about EXPECT not returning early has no place any more and goes.

None of this needs a change to the parsers or the formatter, because every expected value follows from what their declarations promise. If one of the new checks did fail on a machine with a German or Russian locale installed, that would be a genuine breach of the contract and not a reason to relax the test. The thing to confirm is that at least one regular build machine has one of the two locales, because otherwise all four tests skip and protect nothing.

@@ -3,8 +3,9 @@
  * decimal parsing, integer parsing, half-even rounding and the language choice. Most tests walk a
  * table of inputs and compare each result. For rejected text they check that the thrown
  * common::Error message quotes the input unchanged. The language test supplies the environment
- * through a lambda, so no real variable is read, and the locale test switches the process
- * LC_NUMERIC and restores it before returning.
+ * through a lambda, so no real variable is read. The IgnoresTheProcessLocale tests run under an
+ * LC_NUMERIC with a decimal comma, which CommaNumericLocale sets and restores; for rejected text
+ * they check only that common::Error is thrown.
  */
 #include "common/Conversions.h"
 #include "common/Error.h"
@@ -16,6 +17,43 @@
 #include <gtest/gtest.h>
 
 using namespace pagula;
+
+namespace
+{
+
+// Switches the process LC_NUMERIC to a locale with a comma decimal separator for the lifetime of
+// the object. The destructor restores the earlier locale, also when a parser's common::Error
+// escapes from the test body.
+class CommaNumericLocale
+{
+public:
+    CommaNumericLocale()
+    {
+        // The returned string is copied because a later setlocale call may overwrite it.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                installed_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    // False when neither locale exists on this machine; the test should then skip.
+    bool installed() const { return installed_; }
+
+private:
+    std::string saved_ = "C";
+    bool installed_ = false;
+};
+
+const char* const noCommaLocale = "no locale with a comma decimal separator is installed";
+
+} // namespace
 
 // Halves round away from zero in both signs: 48.25 gives "48.3" and -48.25 gives "-48.3". A
 // negative value that rounds to zero prints "0.0" with no minus sign, and 99.95 carries into a new
@@ -60,6 +98,20 @@
                                        .arg(QString::fromLatin1(bad)));
         }
     }
+}
+
+// The dot stays the decimal separator where the locale groups thousands with it, and the locale's
+// own comma stays refused.
+TEST(StrToFloat, IgnoresTheProcessLocale)
+{
+    const CommaNumericLocale commaLocale;
+    if (!commaLocale.installed())
+        GTEST_SKIP() << noCommaLocale;
+    EXPECT_DOUBLE_EQ(common::parseDecimal(QStringLiteral("64.3")), 64.3);
+    EXPECT_DOUBLE_EQ(common::parseDecimal(QStringLiteral("1.234")), 1.234);
+    EXPECT_DOUBLE_EQ(common::parseDecimal(QStringLiteral("-2.5e1")), -25.0);
+    EXPECT_THROW(common::parseDecimal(QStringLiteral("64,5")), common::Error);
+    EXPECT_THROW(common::parseDecimal(QStringLiteral("1.234,5")), common::Error);
 }
 
 // Exactly one separator is allowed and either character serves, so text holding both, two commas
@@ -83,6 +135,19 @@
                                        .arg(QString::fromLatin1(bad)));
         }
     }
+}
+
+// Both separators keep their one meaning, and a number grouped the locale's way is still refused.
+TEST(TypedDecimal, IgnoresTheProcessLocale)
+{
+    const CommaNumericLocale commaLocale;
+    if (!commaLocale.installed())
+        GTEST_SKIP() << noCommaLocale;
+    EXPECT_DOUBLE_EQ(common::parseTypedDecimal(QStringLiteral("2,5")), 2.5);
+    EXPECT_DOUBLE_EQ(common::parseTypedDecimal(QStringLiteral("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(common::parseTypedDecimal(QStringLiteral("1.234")), 1.234);
+    EXPECT_THROW(common::parseTypedDecimal(QStringLiteral("1.000,5")), common::Error);
+    EXPECT_THROW(common::parseTypedDecimal(QStringLiteral("1,000.5")), common::Error);
 }
 
 // The order is the option, then the setting, then LC_ALL, LC_MESSAGES and LANG. Codes match in any
@@ -165,6 +230,18 @@
     }
 }
 
+// "1.000" is one thousand to a German reader but never a whole number here.
+TEST(StrToInt, IgnoresTheProcessLocale)
+{
+    const CommaNumericLocale commaLocale;
+    if (!commaLocale.installed())
+        GTEST_SKIP() << noCommaLocale;
+    EXPECT_EQ(common::parseInteger(QStringLiteral("-5")), -5);
+    EXPECT_EQ(common::parseInteger(QStringLiteral("$10")), 16);
+    EXPECT_THROW(common::parseInteger(QStringLiteral("1.000")), common::Error);
+    EXPECT_THROW(common::parseInteger(QStringLiteral("2,0")), common::Error);
+}
+
 // Only exact halves move toward the even neighbour, and 1e300 clamps to the largest int.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -177,18 +254,14 @@
     EXPECT_EQ(common::roundHalfEven(1e300), 2147483647);
 }
 
+// The text keeps its dot, and a longer number gets no thousands separator.
 TEST(FormatOneDecimal, IgnoresTheProcessLocale)
 {
-    // The returned string is copied because a later setlocale call may overwrite it.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Tries two locales that use a comma decimal separator and skips the test when neither is
-    // installed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
-        GTEST_SKIP() << "no locale with a comma decimal separator is installed";
+    const CommaNumericLocale commaLocale;
+    if (!commaLocale.installed())
+        GTEST_SKIP() << noCommaLocale;
     EXPECT_EQ(common::formatOneDecimal(48.25).toStdString(), "48.3");
     EXPECT_EQ(common::formatOneDecimal(193.0 / 3.0).toStdString(), "64.3");
-    // The EXPECT checks do not return early on failure, so this restore always runs once the
-    // locale has been switched.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+    EXPECT_EQ(common::formatOneDecimal(-48.25).toStdString(), "-48.3");
+    EXPECT_EQ(common::formatOneDecimal(123456.78).toStdString(), "123456.8");
+}
